The end-to-end check of a PDF in a LaTeX document places it at a given width only, and demands that the ink fill at least 90 % of that width. A plot that fills its page's height instead cannot meet that, and placement at a given height is not tested at all. Please check the five plots of the page test in LaTeX too, once at a given width and once at a given height. Each time the ink should take about the same share of the given size as of the PDF's own page. The present width check must stay as strict as it is.

The LaTeX test makes plot.pdf with zelkpdf, writes a document that includes it with width=8cm, renders that document at 254 dots an inch and measures the horizontal extent of the ink. It divides the extent by 800.0, because 8 cm at that resolution is 800 dots, and it demands a share from 0.9 to 1.0.

That demand suits only a plot whose ink spans the width of its page. The page test is more general: it takes the larger of across and down and asks for 0.9 of that one. A plot may therefore be correct on its own page by filling the height, and still have no place in the LaTeX test. Nothing there uses the height option of \includegraphics either, although an author with a tall figure would naturally reach for it.

What should hold in LaTeX for any plot is simpler than "fills the width". Placing a PDF scales its page uniformly, so the ink's share of the given size must equal its share of the page. If a plot takes 0.95 of the page's height, it should take about 0.95 of a given height. That statement needs no knowledge of which plots are tall, and this is why I choose it.

The alternative is to pick one tall plot by hand and demand 0.9 of the height. I would then have to assert which way a particular plot spans its page, and that depends on the layout the program chooses. The page test deliberately leaves this open by using std::max(across, down). Comparing with the PDF's own page avoids the guess and covers both directions for each of the plots.

The five argument lists are local to the page test today. Both tests should work on the same plots, because the page test already establishes that zelkpdf accepts these arguments and that the page is filled one way. I make the list a member of the fixture under its present name plots, so the loop in the page test reads as before and a plot added later reaches both tests.

The LaTeX steps also need a single home. Writing doc.tex, running pdflatex, running pdftoppm and reading page-1.pgm would otherwise stand twice and differ in one word. I put them in a fixture function, place_in_latex, which takes "width" or "height". The constant placed_dots sits beside it, because the 8 cm in the document and the 800 dots in the tests depend on each other.

The function returns void so that the ASSERT macros can be used inside it. This keeps the present diagnostics: a pdflatex failure still prints r.out and r.err, and a pdftoppm failure prints r.err. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compute a share from an inked that was never filled.

The shares on the plain page are computed in the page test as two expressions over x0, x1, width and their vertical counterparts. The new test needs the same two numbers, so I give inked the members across and down. The arithmetic is the same: with x0 = 20, x1 = 699 and width = 720, both the present expression and across() give 680 / 720, about 0.944.

As an example, suppose a plot's ink takes 0.60 of its page's width and 0.95 of its height. At width=8cm the ink is about 480 dots wide, so the present share is 0.60 and the present check would reject a correct picture. The new test expects 0.60 there and accepts it. At height=8cm the ink is about 760 dots high, and the expected share is 0.95. The present test never makes that second measurement.

Now suppose the same PDF carried extra empty space that LaTeX counts and the plain rendering does not, so that the ink came out only 640 dots high at height=8cm. The share would be 0.80 against an expected 0.95, and the new test would fail. This is the fault worth catching: the page looks right when viewed alone, yet the figure comes out too small in a document.

The comparison needs a tolerance. page_of renders the PDF at 72 dots an inch, while the document is rendered at 254, so the two extents are rounded and anti-aliased differently. A pixel or two at the edge of a page a few hundred pixels wide is below one hundredth. I allow three hundredths, which probably leaves room for a faint stroke or character at the border. It is still far smaller than the discrepancy in the example above.

The other dimension follows from the page's proportions, so the picture may be wider or taller than 8 cm in the direction that is not given. With ordinary page proportions it should still fit on the document's page. Each check measures only the direction that was given, so the free dimension does not enter the expected value.

The existing width test keeps both of its bounds, 0.9 and 1.0, and its document text is identical when the argument is "width". Only the way it gets its measurement changes. The new test adds to it and does not replace it, because the relative comparison alone would not say that a wide plot really fills the width. The opening comment speaks only of a given width, so it has to mention the height and the share as well.

The new test needs pdflatex and pdftoppm and skips through REQUIRE_TOOL when either is missing, as the width test needs the same tools. It runs pdflatex twice for each plot, ten times in all, which is acceptable for an end-to-end test. A trace naming the plot and the given dimension lets a failure point at one of those ten placements. No program has to change for this; if a comparison fails, the placement itself deserves a look.

@@ -2,8 +2,10 @@
 // zelkpng scale and centre the picture, its texts included, so that its
 // ink spans at least 90 % of the page's width or height, with equal
 // margins on both sides that way; and a PDF placed in a LaTeX document at
-// a given width fills that width as nearly.  Pages are rendered by real
-// tools (rsvg-convert, pdftoppm, pdflatex) and cairo, and their ink measured.
+// a given width fills that width as nearly, and at a given width or height
+// its ink takes the share of it that it takes of the PDF's own page.
+// Pages are rendered by real tools (rsvg-convert, pdftoppm, pdflatex) and
+// cairo, and their ink measured.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
     int width = 0, height = 0;
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;  // the ink's extent
     bool any() const { return x1 >= x0 && y1 >= y0; }
+    // The ink's share of the page's width, and of its height.
+    double across() const { return static_cast<double>(x1 - x0 + 1) / width; }
+    double down() const { return static_cast<double>(y1 - y0 + 1) / height; }
     void take(int x, int y) { x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y); }
 };
 
@@ -87,6 +92,31 @@
         const run_result r = run_program(find_tool("pdftoppm"), {"-r", "72", "-gray", pdf, "page"}, "", {}, dir.path());
         return r.status == 0 && pgm_ink(dir.path() + "/page-1.pgm", m);
     }
+    // plot.pdf in a LaTeX document with nothing else on its page, 8 cm in
+    // the given dimension ("width" or "height"), rendered: 8 cm at 254 dots
+    // an inch are 800 dots.
+    static constexpr double placed_dots = 800.0;
+    void place_in_latex(const std::string& dimension, inked& m) {
+        write_file(dir.path() + "/doc.tex",
+                   "\\documentclass{article}\n\\usepackage{graphicx}\n\\pagestyle{empty}\n\\begin{document}\n"
+                   "\\noindent\\includegraphics[" + dimension + "=8cm]{plot.pdf}\n\\end{document}\n");
+        run_result r =
+            run_program(find_tool("pdflatex"), {"-interaction=batchmode", "-halt-on-error", "doc.tex"}, "", {}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        r = run_program(find_tool("pdftoppm"), {"-r", "254", "-gray", "doc.pdf", "page"}, "", {}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(pgm_ink(dir.path() + "/page-1.pgm", m));
+        ASSERT_TRUE(m.any());
+    }
+    // The plots measured on their own pages and in LaTeX (of the files
+    // that write_data writes).
+    const std::vector<std::vector<std::string>> plots = {
+        {"waves.dat", "--table"},
+        {"waves.dat", "--table", "--title", "Waves over the plane", "--color-by", "z"},
+        {"helix.dat", "--table"},
+        {"sets.dat", "--table", "-o", "4", "-9", "3"},
+        {"waves.dat", "--table", "--view", "80,10", "--hidden"},
+    };
     void write_data() {
         std::string waves, helix, sets;
         char line[100];
@@ -120,13 +150,6 @@
     REQUIRE_TOOL(find_tool("rsvg-convert"), "rsvg-convert (librsvg2-bin)");
     REQUIRE_TOOL(find_tool("pdftoppm"), "pdftoppm (poppler-utils)");
     write_data();
-    const std::vector<std::vector<std::string>> plots = {
-        {"waves.dat", "--table"},
-        {"waves.dat", "--table", "--title", "Waves over the plane", "--color-by", "z"},
-        {"helix.dat", "--table"},
-        {"sets.dat", "--table", "-o", "4", "-9", "3"},
-        {"waves.dat", "--table", "--view", "80,10", "--hidden"},
-    };
     for (const std::string program : {"zelksvg", "zelkpdf", "zelkpng"}) {
         for (const auto& args : plots) {
             const std::string ext = program == "zelksvg" ? "svg" : program == "zelkpdf" ? "pdf" : "png";
@@ -138,8 +161,7 @@
             inked m;
             ASSERT_TRUE(page_of(program, "plot." + ext, m));
             ASSERT_TRUE(m.any());
-            const double across = static_cast<double>(m.x1 - m.x0 + 1) / m.width;
-            const double down = static_cast<double>(m.y1 - m.y0 + 1) / m.height;
+            const double across = m.across(), down = m.down();
             EXPECT_GE(std::max(across, down), 0.9) << across << " " << down;
             // Equal margins the way the ink spans most of the page, to two
             // hundredths of it (texts stand on whole units, and the layout
@@ -165,24 +187,40 @@
         SCOPED_TRACE(args[0]);
         std::vector<std::string> all = args;
         all.insert(all.end(), {"--output", "plot.pdf"});
-        run_result r = run("zelkpdf", all);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // 8 cm wide on a page with nothing else on it.
-        write_file(dir.path() + "/doc.tex",
-                   "\\documentclass{article}\n\\usepackage{graphicx}\n\\pagestyle{empty}\n\\begin{document}\n"
-                   "\\noindent\\includegraphics[width=8cm]{plot.pdf}\n\\end{document}\n");
-        r = run_program(find_tool("pdflatex"), {"-interaction=batchmode", "-halt-on-error", "doc.tex"}, "", {}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        r = run_program(find_tool("pdftoppm"), {"-r", "254", "-gray", "doc.pdf", "page"}, "", {}, dir.path());
+        const run_result r = run("zelkpdf", all);
         ASSERT_EQ(r.status, 0) << r.err;
         inked m;
-        ASSERT_TRUE(pgm_ink(dir.path() + "/page-1.pgm", m));
-        ASSERT_TRUE(m.any());
-        // 8 cm at 254 dots an inch: 800 dots.
-        const double share = (m.x1 - m.x0 + 1) / 800.0;
+        ASSERT_NO_FATAL_FAILURE(place_in_latex("width", m));
+        const double share = (m.x1 - m.x0 + 1) / placed_dots;
         EXPECT_GE(share, 0.9);
         EXPECT_LE(share, 1.0);
     }
 }
 
+TEST_F(PageFill, APdfInLatexTakesTheShareItHasOfItsOwnPage) {
+    REQUIRE_TOOL(find_tool("pdflatex"), "pdflatex (texlive-latex-base)");
+    REQUIRE_TOOL(find_tool("pdftoppm"), "pdftoppm (poppler-utils)");
+    write_data();
+    for (const auto& args : plots) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        std::vector<std::string> all = args;
+        all.insert(all.end(), {"--output", "plot.pdf"});
+        const run_result r = run("zelkpdf", all);
+        ASSERT_EQ(r.status, 0) << r.err;
+        inked page;
+        ASSERT_TRUE(page_of("zelkpdf", "plot.pdf", page));
+        ASSERT_TRUE(page.any());
+        for (const std::string dimension : {"width", "height"}) {
+            SCOPED_TRACE(dimension);
+            inked m;
+            ASSERT_NO_FATAL_FAILURE(place_in_latex(dimension, m));
+            const bool wide = dimension == "width";
+            const double share = (wide ? m.x1 - m.x0 + 1 : m.y1 - m.y0 + 1) / placed_dots;
+            // To three hundredths: the two pages are rendered at different
+            // resolutions, and the ink's edges round differently.
+            EXPECT_NEAR(share, wide ? page.across() : page.down(), 0.03);
+        }
+    }
+}
+
 }  // namespace
